When a settled board holds more than one run of three, the fault for that line names just the first one. Whoever reads the result of a sweep cannot tell a single missed match from a board that was never cleared, and an L or T shape looks like a plain row. The fault for a line should name every run found on its board, separated by semicolons, in the order in which the board is searched. It should remain one fault per line. A board with a single run should give the same text as today, and FindRun should still answer with the first run.

The search in FindRun visits the cells from the bottom row upwards and each row from the left, and at each cell it looks right and then up. As soon as n reaches at least 3 in one direction, it returns the text for that run. Line puts that one string at the end of its fault, so everything that lies later in the search order is lost. The fault is not wrong, but it says less than the board shows.

The loss matters because the fault is what a person reads after a failed game. A board with one leftover run suggests that a single match was missed. A board with several suggests that the clearing step did not happen, or that the state was printed too early. Those are different bugs, and the present text gives the same impression for both.

Take a board whose bottom row is "rrr......", with "r........" in each of the two rows above it and dots elsewhere. At (0,0) the search looks right first, counts three and returns "r at (0,0)-(2,0)". The vertical run from the same corner is never examined. With the new search the fault ends in "r at (0,0)-(2,0); r at (0,0)-(0,2)", and the shared corner makes the L shape plain.

A second example has the runs far apart: the bottom row is "..rrr..bb", the row at y 5 is "gggg.....", and the other cells are dots. Today the fault ends in "r at (2,0)-(4,0)" and does not mention the green run. Afterwards it ends in "r at (2,0)-(4,0); g at (0,5)-(3,5)". The two blue pieces stay out of it, because n is only 2 there.

The cause is the early return, so the search itself has to collect its findings. I turn the body of FindRun into a file-local AllRuns that returns a vector of Run, and FindRun becomes a thin wrapper that gives the text of the first element. The traversal is untouched, so the first element is exactly the run that the early return used to produce. FindRun's answer for any board therefore stays as it is, including the empty string when there is no run. That is important, because the tests compare its result directly with expected texts.

I considered having Line call FindRun repeatedly and blank out each run it finds. That would avoid a second function, but it breaks on crossing runs: once the bottom row of the L is blanked, its column has only two pieces left and disappears from the report. A copied loop inside Line would avoid that problem, yet it would leave two searches that have to agree on what a run is. One search with two users is simpler and cannot drift apart.

The check that skips a cell when the one before it holds the same mark now does more work. With an early return, its absence would hardly have shown, since the left or bottom end of a run is reached first anyway. When the search carries on, a run of four would be found at its first cell and again at its second, where three pieces still remain. The check already prevents that, so no logic has to change there, but I extend its comment to state why it is needed. The comment with the "rrr" example also has to change, because the loop no longer produces an answer text at that point.

I keep the ends of a run as numbers in a small struct and build the text separately in Text. The format stays "colour at cell-cell", made from the same pieces as before. Texts joins several of them with "; ". A comma would be a poor separator here, because each cell is already written with a comma inside its parentheses.

All runs of one record go into a single fault. One fault per run would also be possible, but it would inflate the number of faults for what is one broken rule on one line, and it would repeat the line number, the moves and the state each time. Keeping one fault also means that code which counts faults gets the same number as before. The wording before the list stays "a run of three on the settled board: ", so a board with a single run yields precisely the old message. With several runs the singular reads slightly loosely, but I prefer that to changing a text that somebody may search for.

The full board is now always searched, even after a run has been found. A sound board already requires the full search, since there is nothing on it to return early for, so the normal case costs the same apart from an empty vector. The suite of shipped levels passes its output lines to Line, and for boards without runs nothing is added to the faults, just as now.

A test should pin down the L shape and the two separate runs through Line, comparing the complete fault text and checking that Faults() holds one entry. A run of four should appear once, and a board with one run should give the present text. For FindRun, a board with several runs should still return only the first. It is also worth having a vertical run start lower than a horizontal one, so that the order by starting cell is fixed and not just the order of directions.

@@ -1,6 +1,6 @@
 /*
  * Checks a game's JSON state lines one by one and collects a text for each broken rule. Line
- * parses a record, hands its board to FindRun, then compares score and goals with those kept from
+ * parses a record, finds all runs on its board, then compares score and goals with those kept from
  * the last accepted record. The lines of one game must therefore come in order, and another game
  * needs a fresh object.
  */
@@ -23,9 +23,33 @@
     return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
 }
 
-}  // namespace
+// A straight run of one mark, from its left or bottom end (x0, y0) to its other end (x1, y1), both
+// cells included.
+struct Run {
+    char mark;
+    int x0, y0;
+    int x1, y1;
+};
 
-std::string PlayLineCheck::FindRun(const std::vector<std::string>& rows) {
+std::string Text(const Run& run) {
+    return std::string(1, run.mark) + " at " + Cell(run.x0, run.y0) + "-" + Cell(run.x1, run.y1);
+}
+
+// One text for several runs. Semicolons separate them, as the cells already hold commas.
+std::string Texts(const std::vector<Run>& runs) {
+    std::string all;
+    for (const Run& run : runs) {
+        if (!all.empty()) all += "; ";
+        all += Text(run);
+    }
+    return all;
+}
+
+// Every run of three or more, ordered by the cell it starts in: bottom row first, each row from the
+// left. Of two that start in one cell, the horizontal one comes first. Runs that cross or share a
+// corner are separate entries.
+std::vector<Run> AllRuns(const std::vector<std::string>& rows) {
+    std::vector<Run> runs;
     const int height = static_cast<int>(rows.size());
     // A cell outside the rows, or past the end of a short row, reads as '\0', so the search below
     // needs no bounds checks. With nine rows, y 0 reads rows[8].
@@ -40,19 +64,25 @@
             const char c = at(x, y);
             if (!Ordinary(c)) continue;
             // Right and up suffice, as each run is counted from its left or bottom end. With "rrr"
-            // at x 2 to 4 of the bottom row, n reaches 3 at x 2 and the answer is "r at
-            // (2,0)-(4,0)".
+            // at x 2 to 4 of the bottom row, n reaches 3 at x 2 and the run from (2,0) to (4,0) is
+            // added.
             for (auto [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}}) {
-                // Only the start of a run: the cell before it holds another mark.
+                // Only the start of a run: the cell before it holds another mark. Otherwise a run
+                // of four would be added again from its second cell.
                 if (at(x - dx, y - dy) == c) continue;
                 int n = 1;
                 while (at(x + n * dx, y + n * dy) == c) ++n;
-                if (n >= 3)
-                    return std::string(1, c) + " at " + Cell(x, y) + "-" +
-                           Cell(x + (n - 1) * dx, y + (n - 1) * dy);
+                if (n >= 3) runs.push_back({c, x, y, x + (n - 1) * dx, y + (n - 1) * dy});
             }
         }
-    return {};
+    return runs;
+}
+
+}  // namespace
+
+std::string PlayLineCheck::FindRun(const std::vector<std::string>& rows) {
+    const std::vector<Run> runs = AllRuns(rows);
+    return runs.empty() ? std::string{} : Text(runs.front());
 }
 
 // A rejected line still counts in the numbering but leaves lastScore and lastGoals alone, so the
@@ -71,10 +101,11 @@
     for (const auto& row : line["board"])
         if (row.is_string()) rows.push_back(row.get<std::string>());
     const std::string state = line.value("state", "");
-    const std::string run = FindRun(rows);
-    if (!run.empty())
+    // One broken rule, so one fault, however many runs the board holds.
+    const std::vector<Run> runs = AllRuns(rows);
+    if (!runs.empty())
         faults.push_back(where + " (moves " + std::to_string(line.value("moves", -1)) + ", " + state +
-                         "): a run of three on the settled board: " + run);
+                         "): a run of three on the settled board: " + Texts(runs));
 
     // lastScore starts at -1, so a first score of zero or more is no fall.
     const long long score = line["score"].get<long long>();
